In the cutting list, an item made of one part shows its two products, one for each size group, in the row below it. An item of several parts shows no products at all: the second part's sizes replace the first part's figures, and the item's closing row stays blank. The workshop then has to work those items out by hand. Each item should show its two products, summed over its parts, in columns J and L of its closing row. One-part items, part rows, the totals and the position of the totals row should stay as they are.

The walk in WalkItems gives an item one sheet row per part and one extra row after that, because R is w.items + r + 6 and w.items grows by one with each finished item. For the first part it computes p1, which is column 14 times column 17, and p2, which is column 18 times column 21. It writes both at R + 1, in columns J and L. For an item of one part, R + 1 is the extra row, so the figures stay visible there.

For a longer item, R + 1 is the row of the second part. The loop over the further parts writes column J of that row from size column 13, and sizes writes column L from size column 14. As the present comment says, the later write wins, so the first part's products are always lost. Nothing is written in the extra row of such an item, and the products of its further parts go only into the running totals.

Take an item of two parts at the top of the list. Grid row 1 has 2000 and 2 in columns 14 and 17, and 600 and 4 in columns 18 and 21. Grid row 2 has 40 in column 13, 500 and 2 in columns 14 and 17, and 300 and 2 in columns 18 and 21. R is 7, so the second part is on sheet row 8. Today J8 first receives 4000 and then 40, while L8 first receives 2400 and then 500. Sheet row 9 gets no cell at all, and the next item starts at row 10.

What I want for this item is 5000 in J9, which is 4000 plus 1000, and 3000 in L9, which is 2400 plus 600. J8 and L8 keep 40 and 500, because those are the second part's own sizes. The row to use is R + parts in general. With one part that is R + 1, so a single part with the values of grid row 1 still shows 4000 in J8 and 2400 in L8.

Summing over the parts is the right meaning for that row. I could move only the first part's products down to the free row, which would be a smaller change, but the row would then show 4000 for an item whose parts come to 5000. A reader who adds up the closing rows should arrive at the same figures that the walk accumulates in first and second. With the sums in place, that holds for both size groups.

I could also keep the write at R + 1 and add a second write for items of two or more parts. That would leave a write that is known to be overwritten, and it would need a condition to tell the two cases apart. One write after the loop covers any part count, so the early write can go. The list of cells then lacks two superseded entries for a longer item. The filled sheet does not change by that, since the second part always writes J and L itself, even when its texts are empty.

The product formula now stands twice, once for the first part and once in the loop, with the column numbers repeated. Since both places have to feed the same item sum, I put the formula into CSizeRows as ProductsOf, which returns a small Products value with one member per size group. An addition operator on Products keeps the loop to a single line. I prefer this to two more loose variables beside p1 and p2, because the two figures always travel together.

The running totals have to stay as they are. At present each part's product is converted to double and added separately. I add the item's qlonglong sums to first and second once, after the loop. Whole numbers up to 2 to the power of 53 are exact in a double, so for any realistic sizes the result is the same. In the example, first grows by 5000 either way. The quantity is still taken from the first part alone, through column 7.

A part count can reach past the last grid row. Text returns an empty string outside the grid, and Number reads that as 0, so a missing part adds nothing to the item's products. If the example's grid row 1 were the last row and its count were 3, the closing row would be sheet row 10, with 4000 in J10 and 2400 in L10. The blank part rows before it stay as they are today, and r still advances by the full part count.

The walk also runs without a cell list when only the totals row is wanted. The new write therefore stays behind the same check on out, while the additions to first and second happen in both cases. Neither r nor w.items is advanced differently, so the totals row cannot move. OrderExcel.cpp passes the result of CuttingList::Cells straight to WriteCuttingList, so the export picks up the new figures without any change on its side.

The template probably has no label of its own in those cells, because closing rows fall on different sheet rows depending on the items before them, and one-part items already use columns J and L there. It is still worth opening an exported sheet once to see that the figures are readable in a longer item. The comments need care as well: the one about the overwritten row becomes false, and the row example should say what sheet row 9 now holds.

A test should pin the two-part example, with 5000 and 3000 in row 9, and with 40 and 500 still in J8 and L8. A one-part item should keep 4000 and 2400 in row 8, which guards the existing layout. An item whose count runs past the grid should show only the products of the rows that exist. Finally, a list that mixes a two-part and a one-part item should confirm that the totals row and its sums match today's values.

@@ -1,9 +1,10 @@
 /*
  * Lays out a cutting list as a list of template cells and has them filled into a workbook. The
  * walk over the door-size rows groups consecutive rows into items, adds up the totals and, when
- * given a cell list, writes the item cells. Cells and TotalsRow both use this walk, so they agree
- * on the totals row. The customer's card is looked up separately and passed in, which leaves the
- * layout free of database access.
+ * given a cell list, writes the item cells and closes each item with a row that holds its two
+ * products, summed over its parts. Cells and TotalsRow both use this walk, so they agree on the
+ * totals row. The customer's card is looked up separately and passed in, which leaves the layout
+ * free of database access.
  */
 #include "production/CuttingListWorkbook.h"
 
@@ -45,6 +46,19 @@
         return 2;
     return count >= 4 ? 4 : 3;
 }
+
+// The products of the two size groups, of one part or summed over the parts of an item.
+struct Products {
+    qlonglong first = 0;
+    qlonglong second = 0;
+
+    Products& operator+=(const Products& other)
+    {
+        first += other.first;
+        second += other.second;
+        return *this;
+    }
+};
 
 class CSizeRows {
 public:
@@ -59,6 +73,12 @@
         return m_rows[r - 1].value(k);
     }
     qlonglong Number(int r, int k) const { return ValueText::LeadingInteger(Text(r, k)); }
+    // The products of grid row r: column 14 times 17 for the first size group, column 18 times 21
+    // for the second. Outside the grid both are 0.
+    Products ProductsOf(int r) const
+    {
+        return {Number(r, 14) * Number(r, 17), Number(r, 18) * Number(r, 21)};
+    }
 
 private:
     // Held by reference: the vector must outlive this object.
@@ -71,16 +91,14 @@
     Walk w;
     int r = 1;
     while (r <= rows.Count()) {
-        // Items start at sheet row 7, and each finished item adds one extra row. With a first item
-        // of two parts, grid rows 1 and 2 go to sheet rows 7 and 8, and the next item has items =
-        // 1, r = 3 and so starts at row 10.
+        // Items start at sheet row 7, and each finished item adds one extra row for its products.
+        // With a first item of two parts, grid rows 1 and 2 go to sheet rows 7 and 8, the item's
+        // products go to row 9, and the next item has items = 1, r = 3 and so starts at row 10.
         const int R = w.items + r + 6;
-        // the first part
-        const qlonglong p1 = rows.Number(r, 14) * rows.Number(r, 17);
-        const qlonglong p2 = rows.Number(r, 18) * rows.Number(r, 21);
+        // The item's products begin with those of its first part; the further parts add theirs
+        // below.
+        Products item = rows.ProductsOf(r);
         *quantity += double(rows.Number(r, 7));
-        *first += double(p1);
-        *second += double(p2);
         if (out) {
             out->Set("A", R, QString::number(w.items + 1));
             out->Set("B", R, rows.Text(r, 6));
@@ -113,20 +131,12 @@
             out->Set("Z", sheetRow, rows.Text(gridRow, 21));
         };
         sizes(r, R);
-        // The first part's two products go one row below it. In an item of one part that is its
-        // extra row; in a longer item the second part writes J and L of the same row later, and
-        // the later write wins.
-        if (out) {
-            out->Set("J", R + 1, QString::number(p1));
-            out->Set("L", R + 1, QString::number(p2));
-        }
         const int parts = PartsOf(rows.Number(r, kPartCountColumn));
         for (int k = 2; k <= parts; ++k) {
             // The part count may reach past the last grid row; such parts read as empty texts and
-            // add 0 to the totals.
+            // add 0 to the item's products.
             const int g = r + k - 1, S = R + k - 1;
-            *first += double(rows.Number(g, 14) * rows.Number(g, 17));
-            *second += double(rows.Number(g, 18) * rows.Number(g, 21));
+            item += rows.ProductsOf(g);
             if (!out)
                 continue;
             const QString style = rows.Text(g, 6);
@@ -142,6 +152,14 @@
             out->Set("J", S, rows.Text(g, 13));
             sizes(g, S);
         }
+        // The item's products go to its extra row, the one after its last part. The parts use J
+        // and L of their own rows for sizes, so no part writes over the products.
+        if (out) {
+            out->Set("J", R + parts, QString::number(item.first));
+            out->Set("L", R + parts, QString::number(item.second));
+        }
+        *first += double(item.first);
+        *second += double(item.second);
         // PartsOf gives at least 1, so the walk moves on and ends. A last item whose count exceeds
         // the rows left puts r more than one past the end, which also moves the totals row down.
         r += parts;
